Reading records back is only checked for its result, so a reader that re-examines its input too often would still pass. Check that the work of reading a long list of records, or one record in many parentheses, stays roughly proportional to the text.

The checks around the list and the deep parentheses look at outcomes only: a list reads back as the same vector, and 100000 parentheses around `kNilRecord` give no parse. Neither says how much input the reader examines on the way. Lists and optional parentheses are where a backtracking parser easily goes over the same bytes again, and the parse budget in basis is a large multiple of the input length, so a moderate regression would not even turn into a failed parse.

I want a measure that does not depend on the machine. Timing the reads would be flaky, whereas `basis::detail::lastReadWork` gives the bytes examined by the last outermost parse on the thread. It sits in a `detail` namespace, but its documented purpose is exactly this measure, and `basis::read` opens an outermost parse, so the count belongs to the read just made. An absolute byte limit would tie the test to details of the lexer, so I compare two sizes of the same shape instead.

Each shape grows by a factor of four: 16 to 64 records, and 100 to 400 parentheses on each side. Work linear in the text then grows at most fourfold, since neither text grows by more than that. Work quadratic in the number of records would grow about sixteenfold. A limit of six leaves slack for fixed costs and still separates the two. Today such a quadratic reader passes as long as it stays within the budget; with the new check it fails.

The nested case has to parse successfully, otherwise a reader that gives up early would look cheap. 400 levels stay below the `kMaxNesting` limit of 512, and both helpers expect a value before they return the count. I also require the smaller count to be positive, because a counter stuck at zero would satisfy the ratio without proving anything. The summary at the top of the file should mention this property too.

@@ -2,7 +2,8 @@
  * Tests the record text of the unpacked UUID. Field values print in decimal in declaration order,
  * parentheses appear only above precedence 10, and lazy fields are forced as printing reaches
  * them. The reader takes back what was shown at any level, allows blanks between lexemes and
- * nested parentheses, rejects deviations from the layout, and gives no parse on very deep nesting.
+ * nested parentheses, rejects deviations from the layout, gives no parse on very deep nesting, and
+ * examines an amount of input that grows in step with the text.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -147,6 +148,28 @@
   EXPECT_EQ(basis::read<std::vector<UnpackedUUID>>(text), two);
 }
 
+TEST(UnpackedUUIDRead, WorkGrowsInStepWithTheText) {
+  // Each helper returns the bytes examined by a read that must succeed.
+  auto listWork = [](std::size_t count) {
+    const std::vector<UnpackedUUID> records(count, stampwell::unpack(UUID(~0ULL, ~0ULL)));
+    EXPECT_TRUE(basis::read<std::vector<UnpackedUUID>>(basis::show(records)));
+    return basis::detail::lastReadWork();
+  };
+  auto nestedWork = [](std::size_t depth) {
+    EXPECT_TRUE(basis::read<UnpackedUUID>(std::string(depth, '(') + kMaxRecord +
+                                          std::string(depth, ')')));
+    return basis::detail::lastReadWork();
+  };
+  // Four times the size is at most four times the linear work, but about sixteen times the
+  // quadratic work. A factor of six tells them apart.
+  const auto shortList = listWork(16);
+  EXPECT_GT(shortList, 0);
+  EXPECT_LE(listWork(64), 6 * shortList);
+  const auto shallow = nestedWork(100);
+  EXPECT_GT(shallow, 0);
+  EXPECT_LE(nestedWork(400), 6 * shallow);
+}
+
 TEST(UnpackedUUIDRead, DeepParenthesesGiveNoParseNotACrash) {
   // 100000 unmatched-depth levels of parentheses must give no parse rather than crash.
   const std::string deep = std::string(100000, '(') + kNilRecord + std::string(100000, ')');
